When one of the maintenance window's accessibility tests fails, the report often does not identify the control or show what was read. A button without an object name leaves an empty message, the label check does not say which of its two runs failed, and the caption check stops at the first value that lost its caption.

Make failures of the label, caption, naming, grid cell, page and message box checks say which element is at fault and what assistive technology reads there. The caption check should report every faulty value in one run. What the tests accept must not change.

These tests compare what the accessibility layer reads with what the window shows, and most of them do it inside a loop over many widgets. In a loop, the expected and actual values alone do not tell me which widget was being looked at, so the message after the check has to. At present that message is `objectName().toStdString()` in four places, and in several places there is no message at all.

The object name is a weak identifier here. The loop over `QAbstractButton` skips buttons without text, but it does not skip buttons without an object name. If such a button is read wrongly, the message is an empty string. The check for a leftover ampersand is worse: it is a bare `EXPECT_FALSE` on `contains`, which prints neither the button nor the name that was read. The loop over visible labels has the same problem with a label that has no object name.

I therefore want one function that describes an object for a failure message. `descreve` gives the class, the object name or a marker that there is none, the text when the object is a `QLabel` or a `QAbstractButton`, and the nearest named ancestor. Take a `QPushButton` with no object name and the text "&Limpar", inside a widget named `tbDigitacao`. Today the message after its failed comparison is empty. With `descreve` it reads `QPushButton <no object name> showing "&Limpar" in tbDigitacao`, which is enough to find it in the window.

The text shown matters for labels as well. After the value 10 is typed for holder 104, the test expects `lblqtdrecdig` to be read as "10". If it is read as "0", there are two different causes: the label was never updated, or the label shows "10" and only its accessible name is stale. The present check cannot separate them. With `descreve` in the message, the text of the label stands beside the name that was read, and the cause is clear from the report.

`cadaRotuloDizOQueMostra` runs twice in the same test, once after the file is processed and once after a value is typed. A failure inside it carries the line number of the helper, which is the same for both runs. I give the helper a parameter that names the moment and pass it to `SCOPED_TRACE`, so that each failure says which run it belongs to. I prefer a required argument to a default, because a silent default would bring the ambiguity back at the next call.

The same helper requires more than 20 visible labels. If only 12 were visible, the report today would give 12 against 20 and nothing more. The likely causes are a wrong page or labels that became hidden, so the message now names the current page and describes the labels that were skipped. That list is collected on every run, because it can only be built while the loop passes over the labels. It costs one short description per hidden label.

The caption check has a different fault. It goes through a table of values and uses `ASSERT_NE` and `ASSERT_FALSE` inside the loop, and these leave the test at the first failure. Suppose that `lblseq` and `lbldata` both lose their caption relation. Today the run reports `lblseq` and ends, and `lbldata` only comes up after the first one is mended. Under the new lines, each of the three conditions records a failure with `ADD_FAILURE` and continues with the next value, so both appear together.

Replacing an assertion with a recorded failure must not make the test more lenient. `ADD_FAILURE` marks the test as failed just as the assertion does, and `continue` keeps the later lines from using a null pointer or calling `first()` on an empty list. The comparison with the expected caption is the same as before. Its message also gives all the captions read for the value, because a caption that is present but in second place, after the surrounding box, is a different mistake from one that is missing.

In the grid test, `linha` is the grid row of holder 101 minus one. The fixture answers -1 when a holder is not listed, so `linha` would be -2, and the failure would then appear as a missing cell. I check that `linha` is not negative first and say plainly that the holder is not listed. The check cannot fail in a run that passes now, because the cells of that row are already read with the right texts.

The remaining grid checks get the whole row as it is read. If the value cell gives "12.5" or an empty text instead of "12,50", the neighbouring cells show whether the row is the right one and whether only the formatting is wrong. The test also dereferences the holder's cell and the cell's `tableCellInterface()` without looking at them, so a missing one would crash the test program instead of giving a message. I assert both first. Both must exist for the present test to pass, so these assertions demand nothing new.

For whole pages and message boxes, a description of a single object is not enough, because the question is what the tree contains. `arvore` writes one line per element with its role, name, value and description, followed by the object. It stays close to the walk that `controlesSemNome` does: it stops at the same depth and does not enter lists, tables or trees, which keeps the grid's cells out of the report. A hidden element gets one line marked as hidden and its children are not walked. The role is written as a number, as the support header already does, and that needs no further header.

The message box test needs its tree at a particular moment. The checks run after Escape has closed the box, so a tree asked for in the failure message would come too late. I take it inside the timer's function, right after `textos` and before the key is sent, and keep it as a string. The string starts with a text saying that the box was never read, so a run in which the function found no modal widget is not mistaken for an empty box. A trace tells the notice from the question, since both pass through the same lines.

Apart from the list of hidden labels and this box tree, the descriptions cost nothing in a passing run. GoogleTest evaluates what is streamed after a check only when the check fails, so the window's tree and the grid's row are not built otherwise. This also means that the new text cannot disturb a passing test by querying interfaces it did not query before. The box tree is the exception, and it asks the elements for the same kinds of text that `textos` has just read.

I considered only adding the object name wherever a message is missing. That would be shorter, but it fails for exactly the controls that have no object name, and it says nothing about the state around them. I also leave the shared support header alone, since only these tests need the descriptions. No expected value changes, so the existing cases are themselves the test of this work: they must still pass, and what is new should appear only in a failure.

@@ -36,6 +36,57 @@
     return t.remove(QLatin1Char('&')).trimmed();
 }
 
+// What a failure message says of an object: its class, its object name, the
+// text it shows and the nearest named object around it, so that a control
+// without an object name can still be found in the window.
+std::string descreve(const QObject* o)
+{
+    if (!o)
+        return "<no object>";
+    QString s = QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(' ');
+    s += o->objectName().isEmpty() ? QStringLiteral("<no object name>") : o->objectName();
+    if (const auto* rotulo = qobject_cast<const QLabel*>(o))
+        s += QStringLiteral(" showing \"") + rotulo->text() + QLatin1Char('"');
+    else if (const auto* botao = qobject_cast<const QAbstractButton*>(o))
+        s += QStringLiteral(" showing \"") + botao->text() + QLatin1Char('"');
+    for (const QObject* p = o->parent(); p; p = p->parent()) {
+        if (p->objectName().isEmpty())
+            continue;
+        s += QStringLiteral(" in ") + p->objectName();
+        break;
+    }
+    return s.toStdString();
+}
+
+// The accessible tree from `i` down, for failure messages, one element per
+// line: its role (the number of the QAccessible::Role), its texts and its
+// object. As in controlesSemNome, nothing below a hidden element is walked,
+// nor the items of lists, tables and trees.
+std::string arvore(QAccessibleInterface* i, int nivel = 0)
+{
+    if (nivel > 64)
+        return {};
+    const std::string recuo(std::size_t(nivel) * 2, ' ');
+    if (!i || !i->isValid())
+        return recuo + "<no interface>\n";
+    const QAccessible::Role papel = i->role();
+    const bool oculto = i->state().invisible;
+    std::string s = recuo + "role " + std::to_string(int(papel)) + (oculto ? " (hidden)" : "");
+    const std::pair<QAccessible::Text, const char*> partes[] = {
+        {QAccessible::Name, "name"}, {QAccessible::Value, "value"}, {QAccessible::Description, "description"}};
+    for (const auto& [parte, titulo] : partes) {
+        const QString t = i->text(parte);
+        if (!t.isEmpty())
+            s += std::string(" ") + titulo + " \"" + t.toStdString() + "\"";
+    }
+    s += " - " + descreve(i->object()) + "\n";
+    if (oculto || papel == QAccessible::List || papel == QAccessible::Table || papel == QAccessible::Tree)
+        return s;
+    for (int c = 0; c < i->childCount(); ++c)
+        s += arvore(i->child(c), nivel + 1);
+    return s;
+}
+
 class Acessibilidade : public JanelaRecargaTest {
 protected:
     void SetUp() override
@@ -46,29 +97,36 @@
         ASSERT_EQ(paginaAtual(), "tbDigitacao");
     }
 
-    void cadaRotuloDizOQueMostra()
+    // `quando` names the moment of the check in the failure messages.
+    void cadaRotuloDizOQueMostra(const char* quando)
     {
+        SCOPED_TRACE(quando);
         int vistos = 0;
+        std::string ocultos;
         for (QLabel* l : w().findChildren<QLabel*>()) {
-            if (!l->isVisibleTo(&w()) || !l->isVisible())
+            if (!l->isVisibleTo(&w()) || !l->isVisible()) {
+                ocultos += "\n  " + descreve(l);
                 continue;
+            }
             ++vistos;
-            EXPECT_EQ(lido(l).trimmed(), semMnemonico(l->text())) << l->objectName().toStdString();
-        }
-        EXPECT_GT(vistos, 20);
+            EXPECT_EQ(lido(l).trimmed(), semMnemonico(l->text())) << descreve(l);
+        }
+        EXPECT_GT(vistos, 20) << "on page " << paginaAtual().toStdString() << "; labels not visible:" << ocultos;
     }
 };
 
 TEST_F(Acessibilidade, EveryVisibleLabelSaysWhatItShowsAndFollowsChanges)
 {
-    cadaRotuloDizOQueMostra();
+    cadaRotuloDizOQueMostra("after processing the file");
     QLabel* empresa = controle<QLabel>("lblempresa");
-    EXPECT_TRUE(lido(empresa).startsWith(QStringLiteral("123 - "))) << lido(empresa).toStdString();
+    EXPECT_TRUE(lido(empresa).startsWith(QStringLiteral("123 - ")))
+        << "read as \"" << lido(empresa).toStdString() << "\": " << descreve(empresa);
     escolheTarifa(1);
     escolheTipo(kTipoCreditos);
     digitaUsuario(104, QStringLiteral("10"));
-    EXPECT_EQ(lido(controle<QLabel>("lblqtdrecdig")), QStringLiteral("10"));
-    cadaRotuloDizOQueMostra();
+    QLabel* quantidade = controle<QLabel>("lblqtdrecdig");
+    EXPECT_EQ(lido(quantidade), QStringLiteral("10")) << descreve(quantidade);
+    cadaRotuloDizOQueMostra("after typing a value");
 }
 
 struct Legenda {
@@ -87,16 +145,28 @@
         {"lblultimoarquivo", "Último Arquivo processado :"}, {"lblarqgerado", "Total de Arquivos Gerados  :"},
         {"lblultimogerado", "Último Arquivo Gerado :"}, {"lblultacesso", "Último Arquivo Acessado :"}};
     for (const Legenda& l : legendas) {
+        // A value that fails does not end the test: one run reports them all.
+        SCOPED_TRACE(l.valor);
         auto* rotulo = w().findChild<QLabel*>(QString::fromUtf8(l.valor));
-        ASSERT_NE(rotulo, nullptr) << l.valor;
+        if (!rotulo) {
+            ADD_FAILURE() << "the window has no such label";
+            continue;
+        }
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(rotulo);
-        ASSERT_NE(i, nullptr);
+        if (!i) {
+            ADD_FAILURE() << "no accessible interface: " << descreve(rotulo);
+            continue;
+        }
         QStringList legendasLidas;
         for (const auto& [outro, relacao] : i->relations(QAccessible::Label))
             legendasLidas << outro->text(QAccessible::Name);
         // The caption first; the box around, if any, after it.
-        ASSERT_FALSE(legendasLidas.isEmpty()) << l.valor;
-        EXPECT_EQ(legendasLidas.first(), QString::fromUtf8(l.legenda)) << l.valor;
+        if (legendasLidas.isEmpty()) {
+            ADD_FAILURE() << "read without a caption, expected \"" << l.legenda << "\": " << descreve(rotulo);
+            continue;
+        }
+        EXPECT_EQ(legendasLidas.first(), QString::fromUtf8(l.legenda))
+            << descreve(rotulo) << "\nall its captions: " << legendasLidas.join(u'|').toStdString();
     }
 }
 
@@ -105,13 +175,14 @@
     for (QWidget* c : w().findChildren<QWidget*>()) {
         if (c->objectName().isEmpty())
             continue;
-        EXPECT_NE(lido(c), c->objectName()) << c->objectName().toStdString();
+        EXPECT_NE(lido(c), c->objectName()) << descreve(c);
     }
     for (QAbstractButton* b : w().findChildren<QAbstractButton*>()) {
         if (b->text().isEmpty())
             continue;
-        EXPECT_EQ(lido(b), semMnemonico(b->text())) << b->objectName().toStdString();
-        EXPECT_FALSE(lido(b).contains(QLatin1Char('&')));
+        EXPECT_EQ(lido(b), semMnemonico(b->text())) << descreve(b);
+        EXPECT_FALSE(lido(b).contains(QLatin1Char('&')))
+            << "read as \"" << lido(b).toStdString() << "\": " << descreve(b);
     }
     EXPECT_EQ(controle<QPushButton>("btnprocessar")->text(), QStringLiteral("&Processar Arquivo"));
     EXPECT_EQ(controle<QPushButton>("btnsalvarrascunho")->text(), QStringLiteral("Salvar &Rascunho"));
@@ -130,14 +201,28 @@
     ASSERT_NE(grade, nullptr);
     ASSERT_NE(grade->tableInterface(), nullptr);
     const int linha = linhaDoUsuario(101) - 1;
-    QAccessibleInterface* celula = grade->tableInterface()->cellAt(linha, 5);
-    ASSERT_NE(celula, nullptr);
-    EXPECT_EQ(celula->text(QAccessible::Name), QStringLiteral("12,50"));
-    EXPECT_EQ(grade->tableInterface()->cellAt(linha, 0)->text(QAccessible::Name), QStringLiteral("101"));
+    ASSERT_GE(linha, 0) << "holder 101 is not listed in the grid";
+    QAccessibleTableInterface* tabela = grade->tableInterface();
+    // The whole row as it is read, for the failure messages.
+    const auto linhaLida = [&] {
+        std::string s = "row " + std::to_string(linha) + " of " + std::to_string(tabela->rowCount()) + " is read as:";
+        for (int c = 0; c < tabela->columnCount(); ++c) {
+            QAccessibleInterface* i = tabela->cellAt(linha, c);
+            s += " [" + (i ? i->text(QAccessible::Name).toStdString() : std::string("<no cell>")) + "]";
+        }
+        return s;
+    };
+    QAccessibleInterface* celula = tabela->cellAt(linha, 5);
+    ASSERT_NE(celula, nullptr) << linhaLida();
+    EXPECT_EQ(celula->text(QAccessible::Name), QStringLiteral("12,50")) << linhaLida();
+    QAccessibleInterface* titular = tabela->cellAt(linha, 0);
+    ASSERT_NE(titular, nullptr) << linhaLida();
+    EXPECT_EQ(titular->text(QAccessible::Name), QStringLiteral("101")) << linhaLida();
+    ASSERT_NE(celula->tableCellInterface(), nullptr) << "the value cell is not read as a table's cell";
     QStringList cabecalhos;
-    for (QAccessibleInterface* c : grade->tableInterface()->cellAt(linha, 5)->tableCellInterface()->columnHeaderCells())
+    for (QAccessibleInterface* c : celula->tableCellInterface()->columnHeaderCells())
         cabecalhos << c->text(QAccessible::Name);
-    EXPECT_EQ(cabecalhos, QStringList{QStringLiteral("Valor")});
+    EXPECT_EQ(cabecalhos, QStringList{QStringLiteral("Valor")}) << linhaLida();
 }
 
 // The lists carry their labels' words, whatever entry they show: as their
@@ -177,7 +262,9 @@
         QWidget* pagina = controle<QWidget>(nome);
         controle<QStackedWidget>("PageControl1")->setCurrentWidget(pagina);
         QCoreApplication::processEvents();
-        EXPECT_EQ(test::controlesSemNome(&w()), QStringList()) << pagina->objectName().toStdString();
+        EXPECT_EQ(test::controlesSemNome(&w()), QStringList())
+            << "with page " << pagina->objectName().toStdString() << " the window is read as:\n"
+            << arvore(QAccessible::queryAccessibleInterface(&w()));
     }
 }
 
@@ -200,12 +287,17 @@
     QtInteraction reais;
     Interaction& caixas = reais;
     for (const bool pergunta : {false, true}) {
+        SCOPED_TRACE(pergunta ? "question" : "notice");
         QStringList lidos;
+        std::string caixaLida = "<the box was never read>";
         bool fechou = false;
         QTimer::singleShot(0, [&] {
             QWidget* caixa = QApplication::activeModalWidget();
-            ASSERT_NE(caixa, nullptr);
-            textos(QAccessible::queryAccessibleInterface(caixa), lidos);
+            ASSERT_NE(caixa, nullptr) << "no modal box is open";
+            QAccessibleInterface* raiz = QAccessible::queryAccessibleInterface(caixa);
+            textos(raiz, lidos);
+            // Taken now: the box is closed by the time the checks run.
+            caixaLida = arvore(raiz);
             QTest::keyClick(caixa, Qt::Key_Escape);
             fechou = true;
         });
@@ -214,8 +306,9 @@
             EXPECT_FALSE(caixas.question(texto));
         else
             caixas.notice(texto);
-        EXPECT_TRUE(fechou);
-        EXPECT_TRUE(lidos.contains(texto)) << lidos.join(u'|').toStdString();
+        EXPECT_TRUE(fechou) << "Escape was not sent to the box";
+        EXPECT_TRUE(lidos.contains(texto))
+            << "texts read: " << lidos.join(u'|').toStdString() << "\nthe box is read as:\n" << caixaLida;
     }
 }
 
